Plug-in parameters for render and demo can only be given one at a time as --param id=value, so a full set of settings makes a long command that is awkward to keep and reuse. Let users also supply settings from a text file through --param-file FILE, with blank lines and # comments allowed, and document it in the usage text.

The only way to set a parameter today is to repeat `--param`, and each occurrence puts one `ParameterSetting` into `a.settings`. Ids such as `kv_z517_eq1gain_sldr` are long, and names such as "LB Gain" need shell quoting, so ten settings already make an unwieldy command. There is also no place to note what a set is for. An argument `--param-file strip.txt` currently falls into the branch for unknown options and gives "unknown option --param-file".

I handle the new option during argument parsing and append to the same `a.settings` vector, using `parseParameterSetting` for each line. The file then follows the same id=value rule as `--param`, and whatever consumes the settings needs no second path. Appending at the point where the option occurs also keeps command-line order: a `--param` after the file lands after the file's entries. If settings are applied in vector order, which is probable but still has to be checked in the render code, that `--param` can override a value from the file.

Suppose `strip.txt` holds "# bright voicing", an empty line and "LB Gain=3". The new branch skips the first two lines and adds one setting with key "LB Gain" and text "3". A line reading "LB Gain" without an equals sign should be rejected by the parser, and the error then quotes that line. I trim each line, so indentation and trailing spaces do not matter. A parameter whose name starts with # cannot be set by that name from the file, but `--param` still accepts it.

A relative path is resolved against the working directory. I check `existsAsFile` before opening the stream, so a folder or a missing file gives a "cannot read" error instead of an empty set of settings. A missing value for the option keeps the "needs a value" error, because the new checks run only while `a.error` is empty. A test should pin down comment and blank-line skipping, the order when both options are mixed, a malformed line and a missing file.

@@ -13,12 +13,13 @@
     "usage:\n"
     "  z517-host describe <plugin> [--rate R] [--block N] [--json]\n"
     "  z517-host render <plugin> <in.wav> <out.wav> [--rate R] [--block N] [--param id=value]...\n"
-    "                   [--bits 16|24|32] [--tail SECONDS] [--keep-latency]\n"
+    "                   [--param-file FILE] [--bits 16|24|32] [--tail SECONDS] [--keep-latency]\n"
     "  z517-host demo <plugin> <out.wav> [--rate R] [--block N] [--seconds S] [--param id=value]...\n"
-    "                 [--bits 16|24|32] [--dry dry.wav] [--no-demo-settings]\n"
+    "                 [--param-file FILE] [--bits 16|24|32] [--dry dry.wav] [--no-demo-settings]\n"
     "\n"
     "<plugin> is a .vst3 bundle or an .lv2 bundle folder. A parameter is named by its id\n"
     "(e.g. kv_z517_eq1gain_sldr) or its name (\"LB Gain\"); the value is text as the plug-in reads it.\n"
+    "A --param-file holds one id=value per line; blank lines and lines starting with # are skipped.\n"
     "render processes at the file's rate unless --rate is given (the input is then resampled); the\n"
     "reported latency is removed unless --keep-latency is given, so the output lines up with the input.\n";
 
@@ -80,6 +81,24 @@
                 a.error = "--param wants id=value, not \"" + value + "\"";
             a.settings.push_back (s);
         }
+        else if (arg == "--param-file")
+        {
+            const auto path = next();
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto stream = file.existsAsFile() ? file.createInputStream() : nullptr;
+            if (a.error.isEmpty() && stream == nullptr)
+                a.error = "--param-file cannot read \"" + path + "\"";
+            while (a.error.isEmpty() && !stream->isExhausted())
+            {
+                const auto line = stream->readNextLine().trim();
+                if (line.isEmpty() || line.startsWithChar ('#'))
+                    continue;
+                hostkit::ParameterSetting s;
+                if (!hostkit::parseParameterSetting (line, s))
+                    a.error = "--param-file wants id=value lines, not \"" + line + "\"";
+                a.settings.push_back (s);
+            }
+        }
         else if (arg.startsWith ("--"))
             a.error = "unknown option " + arg;
         else
